The checks of the fraction search compare its integer part, numerator and denominator with values stated by hand, so they reach a handful of decimals. Check the search against the exact rational oracle as well, over many positive and negative fractions rounded to 15 digits, with and without a whole part. Other code relies on the split and signs of the three parts, so a slip there should show up directly.

The existing loop over the search cases calls number_decimal_to_fraction with no_tolerance, requires the result 1, and compares the three entries of triple with c.integer, c.numerator and c.denominator. That pins the sign rule well, but only for decimals somebody has written down. The oracle side has fraction_value, which turns a BcdWorkNumber holding a fraction into an mpq_class. It cannot judge the search, because the search answers with three separate numbers and not with one encoded fraction.

I want a counterpart of fraction_value for the triple, not a call to number_fraction_build followed by fraction_value. The builder takes magnitudes with a separate sign, so the test would have to strip the signs first, and those signs are what it should check. In fraction_value the sign is applied to the whole sum at the end. In a triple the integer and the numerator each carry it already, so the plain sum of integer and numerator over denominator is the value. The helper returns an AssertionResult like its neighbour, and it refuses a denominator below 1 before GMP can divide by zero.

Comparing values alone is not enough. For -2 1/3 the input is -2.33333333333333, and the right answer is -2, -1, 3, which sums to -7/3. A wrong sign on the numerator gives -5/3 and fails the value comparison. However, the triple -3, 2, 3 also sums to -7/3 and would pass, although the header promises Int(x) as the integer part. The test therefore also compares triple[0] with the signed whole part, which is -2 here. Once both comparisons hold, the numerator must have the right sign and be smaller than the denominator, so I need no separate check for either. For 5/7 the input is 0.714285714285714 and the expected answer is 0, 5, 7. Today neither result is checked by the loop unless it is stated as a case; with the oracle, any fraction drawn is covered.

For the inputs I reuse the seed and the draws of the op 63 sweep over rounded fractions. Op 63 probably rests on this search, so a failure in both tests points to the search, and a failure in op 63 alone points to the step that builds the fraction. It also keeps the denominators within the range that the recognition is meant to handle: up to 9999 below 1, and up to 999 with one integer digit in front. The cost is a few repeated lines, which have to be kept in step if the draws of the other test change.

A fraction may be drawn unreduced, so the expected value and the helper's result are both canonicalized before they are compared. The test makes no claim about whether the search itself reduces. The numerator and denominator start as 9, as in the stated cases, so entries left unwritten do not pass for zeros. The stated cases stay as they are, since they also document the sign rule for a reader.

@@ -108,6 +108,20 @@
     out = mpq_class(to_int(p.integer)) + mpq_class(to_int(p.numerator), to_int(p.denominator));
     out.canonicalize();
     if (p.sign < 0) out = -out;
+    return ::testing::AssertionSuccess();
+}
+
+// The exact value of the three parts the search gives. Integer and numerator carry the sign
+// themselves, so they are simply added.
+::testing::AssertionResult triple_value(const std::array<BcdWorkNumber, 3>& triple,
+                                        mpq_class& out) {
+    // Sets `out` only on success, as fraction_value does.
+    const int32_t denominator = to_int(triple[2]);
+    if (denominator < 1) {
+        return ::testing::AssertionFailure() << text(triple[2]) << " is no denominator";
+    }
+    out = mpq_class(to_int(triple[0])) + mpq_class(to_int(triple[1]), denominator);
+    out.canonicalize();
     return ::testing::AssertionSuccess();
 }
 
@@ -314,6 +328,31 @@
     }
 }
 
+// The search alone against the oracle. Seed and draws are those of Op63RecognisesRoundedFractions,
+// so both tests see the same decimals: a failure there only is not the search's.
+TEST_F(ExactRecognize, SearchRecognisesRoundedFractions) {
+    std::mt19937 rng(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        const bool below_one = i % 2 == 0;
+        const int32_t q = std::uniform_int_distribution<int32_t>(2, below_one ? 9999 : 999)(rng);
+        const int32_t p = std::uniform_int_distribution<int32_t>(1, q - 1)(rng);
+        const int32_t whole = below_one ? 0 : std::uniform_int_distribution<int32_t>(1, 9)(rng);
+        const int32_t sign = rng() % 2 ? -1 : 1;
+        mpq_class expected = mpq_class(whole) + mpq_class(p, q);
+        expected.canonicalize();
+        if (sign < 0) expected = -expected;
+
+        std::array<BcdWorkNumber, 3> triple{decimal15(expected), work("9"), work("9")};
+        SCOPED_TRACE(expected.get_str() + " as " + text(triple[0]));
+        ASSERT_EQ(number_decimal_to_fraction(triple, no_tolerance), 1);
+        mpq_class got;
+        ASSERT_TRUE(triple_value(triple, got));
+        EXPECT_EQ(got, expected);
+        // The value alone would accept -3, 2, 3 for -2 1/3; the integer part must be Int(x).
+        EXPECT_EQ(to_int(triple[0]), sign * whole);
+    }
+}
+
 // A fraction is merely split, with the same sign rule as for decimals. A refusal returns 0 and
 // leaves the number in index 0 as it was.
 TEST_F(ExactRecognize, SearchSplitsFractionsAndRefusesOtherForms) {
